The shared machine-printer test fixture is wordier than its job requires. The record watcher singleton is spelled out again in suite setup, suite teardown, per-test setup and axis placement. The check that a placed axis has arrived and is standing is a raw status-bit test buried in a polling lambda, and the main log is filtered through a hand-written copy loop. Please simplify these parts so that the fixture's steps and the condition it waits for are easy to read. Behaviour must stay as it is: same order of calls, same wait condition, same log contents.

The fixture does a small amount of work, but several steps take more text than they need. `DataRecordWatcher::GetInstance()` is written out when the suite starts, twice when the suite ends, once in the homing loop of `SetUp`, and again inside the lambda in `PlaceAxis`. The suite setup also asks for each connection singleton twice, once to connect it and once to fetch its handle. None of this is wrong, but the reader has to look past the accessors to see what happens.

The watcher is the object that recurs in most places, so I give it a short file-local accessor, `Watcher()`, which returns the same singleton reference. I prefer this to a reference held at namespace scope, because such a reference would create the singleton during static initialisation. A function keeps the first request where it is now, after both connections have been made. I also prefer it to a new fixture member, since a member would have to be declared in the header, and this clean-up needs no change there.

In `SetUpTestSuite` I bind each connection to a local reference and use that reference for both `Connect` and `GetHandle`. The order needs some care. Singletons of this kind are probably function-local statics, in which case their order of first use decides their order of destruction at exit. For that reason I do not fetch both references at the top. The main connection is fetched and connected, then the temperature connection is fetched and connected, and only then is the watcher touched. That is the present sequence, and the comment about the connections coming first remains true.

The condition in `PlaceAxis` is the part that most deserves a name. Today the lambda fetches the latest record, checks that there is one, compares `AxisReferencePosition` with the printer's reference, and masks `AxisStatus` with `0x8000u`. The comment above it explains the mask as a status bit being clear, but does not say what the bit means. Elsewhere in the program, bit 15 of the axis status word is documented as "the axis moves", so the whole expression asks whether the axis stands at the reference. I move the two comparisons into `AxisStandsAt` and put the meaning of the bit in the comment beside it.

The null check stays in the lambda. The watcher's `GetRecord` returns an empty pointer before a stream's first record and after a stop, so the helper can take a plain `const ZDataRecord&` only if the caller has already ruled that out. The `&&` still short-circuits, so an empty pointer is never dereferenced and simply counts as "not yet", which lets `Eventually` poll again. The `ASSERT_TRUE` stays in `PlaceAxis` too, so a timeout is reported as a fatal failure in the same function as before.

As an example, take axis 'C' with a reference of 400. The block is 2. A record that shows reference 400 and status `0x8001` gives a masked value of `0x8000`, so both the present expression and `AxisStandsAt` are false and the wait goes on. A record with reference 400 and status `0x0001` masks to 0, and both are true. A record with reference 399 fails on the first comparison in either form, whatever its status is.

`MainLog` builds a second vector by looping over the command log and copying each line that is not "TC1". Since `CommandLog` already returns a vector by value, the fixture owns that copy and can erase the unwanted lines from it directly. I use `std::remove` followed by `erase`, which needs `<algorithm>`. `std::remove` keeps the relative order of the remaining elements, and this matters because tests that compare whole logs depend on the order of the commands.

For a log of "DP", "TC1", "ST", "TC1", the present loop pushes "DP" and "ST" and returns those two. The new form shifts "DP" and "ST" to the front and erases the tail, so it returns the same two strings in the same order. The comparison is still exact equality, so a line such as "TC1;ST" would survive in both versions. An empty log gives an empty vector in both.

I considered looping over the two controllers in `SetUp` for the paired clearing calls, but a loop there would take more lines than the two plain calls it replaces, and would hide the order. I leave those calls alone and change only how the homing loop reaches the watcher. In `TearDownTestSuite` the main stream is still stopped before the temperature stream, and both are stopped before the printer is freed.

No new test is needed, because the fixture is itself test support and its results do not change. The existing suite is the check: tests that place an axis exercise the wait, and tests that compare `MainLog` would probably expose any change in filtering or order. What a reviewer should confirm is the sequence of calls in the suite setup, and that the wait still demands both the exact reference and a clear `0x8000` bit.

@@ -11,6 +11,23 @@
 #include "RecordFields.h"
 #include "TemperatureConnection.h"
 
+#include <algorithm>
+
+namespace {
+
+// The watcher that follows the record streams of both controllers.
+DataRecordWatcher& Watcher() {
+    return DataRecordWatcher::GetInstance();
+}
+
+// The record shows the axis of `block` at `reference` and not moving (status bit 15 clear).
+bool AxisStandsAt(const ZDataRecord& record, int block, int32_t reference) {
+    return AxisReferencePosition(record, block) == reference &&
+           (AxisStatus(record, block) & 0x8000u) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<sim::VirtualPrinter> MachinePrinterTest::printer_;
 
 void MachinePrinterTest::SetUpTestSuite() {
@@ -18,25 +35,26 @@
     options.speed = 20;
     printer_ = std::make_unique<sim::VirtualPrinter>(options);
     // The connections come first because the watcher starts from their handles.
-    MainConnection::GetInstance().Connect(printer_->Address(sim::Controller::kMain));
-    TemperatureConnection::GetInstance().Connect(printer_->Address(sim::Controller::kTemperature));
-    DataRecordWatcher& watcher = DataRecordWatcher::GetInstance();
-    watcher.Start(MainConnection::GetInstance().GetHandle());
-    watcher.StartTemperature(TemperatureConnection::GetInstance().GetHandle());
+    MainConnection& main_connection = MainConnection::GetInstance();
+    main_connection.Connect(printer_->Address(sim::Controller::kMain));
+    TemperatureConnection& temperature_connection = TemperatureConnection::GetInstance();
+    temperature_connection.Connect(printer_->Address(sim::Controller::kTemperature));
+    Watcher().Start(main_connection.GetHandle());
+    Watcher().StartTemperature(temperature_connection.GetHandle());
 }
 
 void MachinePrinterTest::TearDownTestSuite() {
     // Halting first means no task is still running when the streams stop and the printer is freed.
     TaskManagerProbe::Halt();
-    DataRecordWatcher::GetInstance().Stop();
-    DataRecordWatcher::GetInstance().StopTemperature();
+    Watcher().Stop();
+    Watcher().StopTemperature();
     printer_.reset();
 }
 
 void MachinePrinterTest::SetUp() {
     TaskManagerProbe::Halt();
     for (const char* axis : {"A", "B", "C"}) {
-        DataRecordWatcher::GetInstance().SetHoming(axis, false);
+        Watcher().SetHoming(axis, false);
     }
     printer_->ClearRejections(sim::Controller::kMain);
     printer_->ClearRejections(sim::Controller::kTemperature);
@@ -59,12 +77,10 @@
     // The block index counts from 'A', so 'C' is block 2.
     const int block = axis - 'A';
     const int32_t reference = printer_->Snapshot().axes[block].reference;
-    // Waits for a record with the printer's reference and with the 0x8000 status bit clear, so a
-    // task reads the placed axis.
+    // Waits until the latest record shows the axis standing there, so a task reads the placed axis.
     ASSERT_TRUE(Eventually([block, reference] {
-        const auto record = DataRecordWatcher::GetInstance().GetRecord();
-        return record && AxisReferencePosition(*record, block) == reference &&
-               (AxisStatus(*record, block) & 0x8000u) == 0;
+        const auto record = Watcher().GetRecord();
+        return record && AxisStandsAt(*record, block, reference);
     }));
 }
 
@@ -73,13 +89,9 @@
 }
 
 std::vector<std::string> MachinePrinterTest::MainLog() {
-    std::vector<std::string> log;
-    for (const auto& line : printer_->CommandLog(sim::Controller::kMain)) {
-        // The "TC1" lines are dropped so the logs show only the commands under test.
-        if (line != "TC1") {
-            log.push_back(line);
-        }
-    }
+    std::vector<std::string> log = printer_->CommandLog(sim::Controller::kMain);
+    // The "TC1" lines are dropped so the logs show only the commands under test.
+    log.erase(std::remove(log.begin(), log.end(), "TC1"), log.end());
     return log;
 }
 
